When more than two runs of one colour hang together, the grouping splits one shape into overlapping groups. A row of three with a column of three on each end comes back as two groups: one is marked PACKAGE, the other BOMB although no line of five exists, and both can leave a special. On a sound board, runs connected through shared pieces should come back as a single group, with one special decided by its longest row and its longest column. Lone runs and a single row crossing a single column must keep their pieces, order, special and random draws.

CheckCombines works on tempCombines, the list of groups that reached three in a line. For each group a it asks dic which group each of its pieces was last added to. When the answer b is a different group that counts, it merges the two, puts both in used, pushes the merged group to combines and rewrites the dic entries of both parts to name the merged group. Then it breaks out and moves to the next group in the list.

That is sound for one row and one column. The trouble starts with a third run. The rewritten dic entries let that run find the merged group and merge with it, but the earlier merged group has already been pushed to combines, and nothing takes it out. The used list only keeps it from being merged again.

I take a row R on columns 0 to 2 with column C0 above its left end and column C2 above its right end, each of length three. tempCombines is R, C0, C2. R meets C0 at its first piece, so the first merged group has hCount 3 + 1 - 1 = 3 and vCount 1 + 3 - 1 = 3, and it goes into combines. C0 is used up. C2 then reaches its shared piece, finds the first merged group there and merges with it, which gives hCount 1 + 3 - 1 = 3 and vCount 3 + 3 - 1 = 5.

So combines ends with two groups for one shape, one of six entries and one of nine, and the second contains the first. The loop that marks specials then handles both. If it chooses different pieces, the player gets two specials. The second one is a BOMB only because the lengths of two separate columns were added together. Subtracting 1 is right when one of the two counts is the 1 that a plain run has across its own direction, and it stops being right once a merged group is one of the arguments.

There is also a case that goes wrong the other way. Let row A cross columns C1 and C2, and let a lower row B cross C2 only. A merges with C1 and breaks. B then finds C2 still unused at their shared piece and merges with it. Both columns are now in used, so the two merged groups are never joined, even though the piece where A crosses C2 belongs to both.

I could patch the present loop by erasing the absorbed group from combines and letting used groups merge further. The result would still depend on which partner is met first, and the loop would go on changing dic while reading it. The question is really about connected groups, so I prefer to separate the steps: first record every pair of groups that share a piece, then collect each connected set, then build one group from it.

The recording step can rely on the order of the two passes. Columns are built after rows, so a piece in both a counting row and a counting column has the column in its dic entry. Reading the entries of every row's pieces therefore finds every crossing on a sound board, as long as dic is left alone meanwhile. A column that is too short does not pass Counts, and a piece that names its own group tells nothing, so both are skipped as they are today.

For the collecting step I walk the crossings breadth first from the earliest group in tempCombines that no shape has taken yet. Union-find would answer the same question, but the walk gives something extra: every group after the first crosses one that is already in the shape. MergeCombines also picks a kind each time it runs. If I merged two rows before the column that links them, a partial shape with h = 4 and v = 1 would look like a lone run of four, and choosing its stripe probably draws from the board's generator. Merging in crossing order means that on a sound board even the first partial shape has a row and a column of at least three, so no such draw happens.

The counts in MergeCombines become the larger of the two values in each direction. For a plain pair this changes nothing: a row with h = 4, v = 1 and a column with h = 1, v = 3 give 4 and 3 by either formula. For the three-run shape above, the maximum stays at 3 and 3, which is a PACKAGE. A line of five inside a larger shape still gives 5 and so still a BOMB, which agrees with how SetNextItemType reads its counts.

With the new lines, the same example gives a walk of R, C0, C2 and a single group of nine entries covering seven pieces. The A, B, C1, C2 example gives the order A, C1, C2, B and also a single group. Since the final groups on a sound board then have no piece in common, a special marked for one group cannot be overwritten by the mark of a later one.

I deliberately keep the repeated entries for shared pieces. ChooseSpecialPiece draws an index over combine.items.size(), so removing repeats would change the range of the draw even for an ordinary crossing of two runs, and with it the piece that is picked. Order matters for the same reason. Joined shapes still come first, in the order of their earliest run, and lone runs follow in tempCombines order. A pair still lists the row's pieces before the column's.

The old final loop also checks that a group is not already in combines. NoteAdded lists a group only once, and the walk hands each listed group out once, so within one grouping that check has nothing left to catch. I keep the Counts test for lone runs. The small search helper now returns a place instead of a yes or no, because the crossings are recorded by place in tempCombines, and NoteAdded can use the same helper.

A board with pieces out of their cells is grouped cell by cell, and there a piece might turn up in a group that its own cell does not explain. The walk needs no assumption about rows and columns: it joins whatever pairs dic reveals, takes each group once and therefore always ends. The promise that final groups share no piece is one I make only for a sound board, and the comment at the marking loop says so.

Tests should pin the three-run shape as one group of nine entries with exactly one piece marked PACKAGE, two rows linked by one column as one group, and the four-run chain as one group. A shape that contains a straight five should still leave a BOMB. Each of these should run through both GetCombine and GetCombinePieceByPiece, which must agree on a sound board. A plain crossing and a lone run of four, compared under a fixed seed, guard the entry order and the draws that must not move.

@@ -3,9 +3,9 @@
  * group's special. Group drops the previous call's groups, reads the board into a grid, then
  * builds row groups and after them column groups, either as whole runs or cell by cell. Both ways
  * record each added piece's latest group in dic and list the groups that reach three in
- * tempCombines. CheckCombines then joins crossing groups and fills combines, whose item lists are
- * copied out. The Combine pointers in these lists are good only until the next grouping reuses the
- * pool.
+ * tempCombines. CheckCombines then finds which of those share a piece, joins each connected set of
+ * them into one group, however many runs it has, and fills combines, whose item lists are copied
+ * out. The Combine pointers in these lists are good only until the next grouping reuses the pool.
  */
 #include "pieces/CombineManager.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qf {
 
@@ -24,9 +26,51 @@
     return combine.hCount > 2 || combine.vCount > 2;
 }
 
-bool Holds(const std::vector<Combine*>& list, const Combine* combine) {
-    return std::find(list.begin(), list.end(), combine) != list.end();
-}
+// The place of the group in the list, or list.size() when the list does not hold it.
+std::size_t PlaceIn(const std::vector<Combine*>& list, const Combine* combine) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), combine) - list.begin());
+}
+
+// Which runs of a list share a piece, and from that which runs make up one shape. Runs are named by
+// their places in the list, so the list must not change while this is in use.
+class RunCrossings {
+public:
+    explicit RunCrossings(std::size_t runCount) : crossed(runCount), taken(runCount, false) {}
+
+    // Notes that two different runs share a piece. Noting a pair again does no harm, since
+    // TakeShape takes each run once.
+    void Note(std::size_t first, std::size_t second) {
+        crossed[first].push_back(second);
+        crossed[second].push_back(first);
+    }
+
+    // Every run connected with `start`, directly or through other runs, `start` first. The result
+    // is empty when an earlier shape took `start` already, and holds `start` alone when nothing
+    // crosses it.
+    std::vector<std::size_t> TakeShape(std::size_t start) {
+        std::vector<std::size_t> shape;
+        if (taken[start]) {
+            return shape;
+        }
+        taken[start] = true;
+        shape.push_back(start);
+        // The list grows while it is walked. Each run after the first is therefore one that crosses
+        // a run standing before it, which is the order CheckCombines needs for its merging.
+        for (std::size_t next = 0; next < shape.size(); ++next) {
+            for (std::size_t other : crossed[shape[next]]) {
+                if (!taken[other]) {
+                    taken[other] = true;
+                    shape.push_back(other);
+                }
+            }
+        }
+        return shape;
+    }
+
+private:
+    std::vector<std::vector<std::size_t>> crossed;
+    std::vector<bool> taken;
+};
 
 } // namespace
 
@@ -80,7 +124,7 @@
             }
         }
         // Columns must come second: a piece's entry in dic is then overwritten with its column
-        // group, which is how CheckCombines gets from a row group to the column crossing it.
+        // group, which is how CheckCombines gets from a row group to each column crossing it.
         vChecking = true;
         for (int col = 0; col < maxCols; ++col) {
             for (int row = 0; row < maxRows; ++row) {
@@ -91,6 +135,8 @@
     CheckCombines();
     result.reserve(combines.size());
     for (Combine* combine : combines) {
+        // On a sound board the final groups share no piece, so a mark set for one group is never
+        // overwritten by the mark of a later one.
         if (combine->nextType != VegetablesItem::NONE) {
             // With no piece chosen, the group still goes into the result, just without a mark.
             if (VegetablesCandyItems* chosen = ChooseSpecialPiece(*combine)) {
@@ -302,10 +348,11 @@
     // Done for groups of every length, because in the cell by cell scan the next piece finds its
     // group through this entry.
     DicSet(item, &combineWithCandy);
-    // A group is listed when its third piece in a line arrives; Holds keeps a fourth or fifth from
-    // listing it again.
-    if ((combineWithCandy.hCount > 2 || combineWithCandy.vCount >= 3) &&
-        !Holds(tempCombines, &combineWithCandy)) {
+    // A group is listed when its third piece in a line arrives, and only once: a fourth or fifth
+    // piece finds it in the list already. CheckCombines relies on that, as it names each group by
+    // its place there.
+    if (Counts(combineWithCandy) &&
+        PlaceIn(tempCombines, &combineWithCandy) == tempCombines.size()) {
         tempCombines.push_back(&combineWithCandy);
     }
 }
@@ -314,61 +361,72 @@
     return square != nullptr && square->Piece() != nullptr;
 }
 
-// Walks the pieces of each listed group and asks dic for the group each was last added to. A
-// different answer means two groups share that piece, and the two are merged. Groups that took
-// part in no merge are added afterwards.
+// Turns the listed runs into the final groups in three steps: find every pair of runs that share a
+// piece, join each connected set of runs into one group, then add the runs that cross nothing. Only
+// the finished shapes reach combines, never a part of one.
 void CombineManager::CheckCombines() {
-    std::vector<Combine*> used;
-    if (tempCombines.size() >= 2) {
-        for (Combine* a : tempCombines) {
-            for (const auto& ref : a->items) {
-                VegetablesCandyItems* piece = ref.Get();
-                if (piece == nullptr) {
-                    continue;
-                }
-                Combine* b = DicFind(*piece);
-                // When b equals a, no later group has taken the piece. Testing both against used
-                // lets a group enter at most one merge.
-                if (b == nullptr || b == a || Holds(used, a) || Holds(used, b) || !Counts(*b)) {
-                    continue;
-                }
-                used.push_back(b);
-                used.push_back(a);
-                Combine* merged = MergeCombines(*a, *b);
-                combines.push_back(merged);
-                // From here dic names the merged group for the pieces of both parts, so a later
-                // group sharing one of them meets it and not a used part.
-                for (const Combine* part : {a, b}) {
-                    for (const auto& each : part->items) {
-                        if (VegetablesCandyItems* p = each.Get()) {
-                            DicSet(*p, merged);
-                        }
-                    }
-                }
-                // a is now in used, so its remaining pieces could merge nothing more.
-                break;
-            }
-        }
-    }
-    // Merged groups got their nextType in MergeCombines; the others get it here.
-    for (Combine* combine : tempCombines) {
-        if (!Holds(combines, combine) && Counts(*combine) && !Holds(used, combine)) {
+    RunCrossings crossings(tempCombines.size());
+    for (std::size_t run = 0; run < tempCombines.size(); ++run) {
+        for (const auto& ref : tempCombines[run]->items) {
+            const VegetablesCandyItems* piece = ref.Get();
+            if (piece == nullptr) {
+                continue;
+            }
+            // A different answer than the run itself means that a later group took the piece too.
+            // dic is only read here, so the crossings found do not depend on the order of the runs.
+            const Combine* latest = DicFind(*piece);
+            if (latest == nullptr || latest == tempCombines[run] || !Counts(*latest)) {
+                continue;
+            }
+            const std::size_t other = PlaceIn(tempCombines, latest);
+            if (other < tempCombines.size()) {
+                crossings.Note(run, other);
+            }
+        }
+    }
+    std::vector<Combine*> alone;
+    for (std::size_t run = 0; run < tempCombines.size(); ++run) {
+        const std::vector<std::size_t> shape = crossings.TakeShape(run);
+        if (shape.empty()) {
+            // The run is already part of a shape that began with an earlier one.
+            continue;
+        }
+        if (shape.size() == 1) {
+            alone.push_back(tempCombines[run]);
+            continue;
+        }
+        // Each run crosses one merged before it, so on a sound board every partial shape has a row
+        // and a column of three or more. MergeCombines then never takes one for a lone run of four,
+        // whose kind can cost a draw from the board's generator.
+        Combine* whole = tempCombines[run];
+        for (std::size_t k = 1; k < shape.size(); ++k) {
+            whole = MergeCombines(*whole, *tempCombines[shape[k]]);
+        }
+        combines.push_back(whole);
+    }
+    // Joined shapes got their nextType in MergeCombines; the lone runs get it here. They stand after
+    // all the shapes, in the order they were listed: that order decides the order of the draws.
+    for (Combine* combine : alone) {
+        if (Counts(*combine)) {
             combine->nextType = SetNextItemType(*combine);
             combines.push_back(combine);
         }
     }
 }
 
+// Makes a new group and leaves both arguments as they are. Either may itself be a merged group, so a
+// shape of many runs is built by merging its runs in one after another.
 Combine* CombineManager::MergeCombines(Combine& comb1, Combine& comb2) {
     Combine* merged = NewCombine();
-    // A plain run has 1 as its count across, and subtracting 1 keeps the shared piece from
-    // counting twice. A row of three (h = 3, v = 1) and a column of three (h = 1, v = 3) give h =
-    // 3, v = 3.
-    merged->vCount = comb1.vCount + comb2.vCount - 1;
-    merged->hCount = comb1.hCount + comb2.hCount - 1;
+    // The counts are the longest column and the longest row of the two. A plain run has 1 as its
+    // count across, so a row of three (h = 3, v = 1) and a column of three (h = 1, v = 3) give h =
+    // 3, v = 3. A second column of three leaves v at 3: two columns side by side are no longer line.
+    merged->vCount = std::max(comb1.vCount, comb2.vCount);
+    merged->hCount = std::max(comb1.hCount, comb2.hCount);
     merged->items = comb1.items;
-    // The shared piece is in both lists and so appears twice: two crossing runs of three give six
-    // entries for five pieces.
+    // A shared piece is in both lists and so appears twice: two crossing runs of three give six
+    // entries for five pieces, and a row of three with a column of three on each end gives nine
+    // entries for seven.
     merged->items.insert(merged->items.end(), comb2.items.begin(), comb2.items.end());
     merged->nextType = SetNextItemType(*merged);
     return merged;
@@ -377,6 +435,9 @@
 VegetablesItem CombineManager::SetNextItemType(const Combine& combine) {
     int h = combine.hCount;
     int v = combine.vCount;
+    // In a joined shape h and v are its longest row and its longest column, so a BOMB always needs
+    // five in one line: a row of three with a column of three on each end has h = 3, v = 3 and is a
+    // PACKAGE.
     // The order of the tests decides: h = 5, v = 3 is a BOMB, not a PACKAGE, and h = 4, v = 3 is a
     // PACKAGE, not a stripped piece. A lone run of four gets a stripped piece, one of three gets
     // NONE.
@@ -410,7 +471,9 @@
         return nullptr;
     }
     // The draw comes before the swiped piece is looked at, so the board's generator advances even
-    // when the drawn piece is not used. Moving it would change later draws.
+    // when the drawn piece is not used. Moving it would change later draws. The range counts
+    // entries, so a piece where two runs cross has two chances; listing it once would change the
+    // draws as well.
     int index = board->Rng().Range(0, static_cast<int>(combine.items.size()));
     VegetablesCandyItems* drawn = combine.items[static_cast<std::size_t>(index)].Get();
     VegetablesCandyItems* swiped = board->previousSwipedCandy.Get();
